The dialog tests check the parts of the message path separately. Messages go straight into Dispatch on a dialog without a window, the only template has no controls, and the OK ending is called from a timer rather than from a command handler. A message sent to the wrong open dialog, or an item message reaching the wrong control, could go unnoticed. Please cover open dialogs: the shared procedure picking the right object, item messages reaching their own dialog's controls, commands ending a dialog with either result, and windows keeping their dialog when others are unbound. Existing checks stay.

The loop in the message test calls Dispatch on a Recorder directly and passes nullptr as the window. That checks how a message number is translated into a handler call. It says nothing about how a message finds its object in the first place. In the running program, ApiDialogProc receives a window, looks it up in the dialog map and only then reaches a handler, so the lookup and the dispatch need to be tested together.

The fixtures are part of the cause. The module has one template, number 7, and its control list is empty, so a Recorder cannot send an item message to a real control. Recorder also passes 7 to the base class unconditionally, which means a second template would be of no use until the constructor accepts an id.

The handlers have a smaller weakness. Command and DrawItem both return 0, and the header says that handler results are not used and that the procedure always returns 0. While the handlers return 0 themselves, a procedure that wrongly forwarded their result would look correct. I want the recorder to be able to return something else.

For the ending, the last block sets a timer that calls CloseOk on the object and expects 1 from DoModal. That is a valid check and I keep it, but no message is involved. A real OK button ends a dialog from inside Command, while the procedure is still handling WM_COMMAND. This is the usual way for an installer dialog to finish, so it deserves a case of its own, together with the cancel result.

The dialog map needs care because LookupDialog also binds. According to the header, a window not yet in the map is bound to the dialog being opened. If a test binds several windows to one dialog, loses one by mistake and looks it up again, it gets the same dialog back and the loss is hidden. The windows have to belong to different dialogs for a loss to show.

I therefore open three dialogs inside each other. The outer one claims fake windows 0 to 2 and the middle one claims 3 to 5, each from its own onInit. The innermost then unbinds 1 and 5 and looks up the rest. If removing window 1 also dropped window 2, the lookup of window 2 would return the inner dialog where the test expects the outer one, and the check would fail.

The same test also pins the other side of that rule. Windows 1 and 5 have been removed, so looking them up again binds them to the inner dialog, which is the one being opened. I do this after the checks on the surviving windows, so that the new bindings cannot disturb them. The fake windows are only compared, never dereferenced, so using them here is as safe as it is in the existing tests.

For the procedure I keep two dialogs open and send messages to both from the inner one's onInit. Take WM_COMMAND with MakeWParam(1001, 3) and 5, sent to the outer window. The low word is 1001 and the high word is 3, so the outer recorder must hold exactly "command 3 1001 5". The WM_DRAWITEM message goes to the inner window and must give "draw 1004 77" there. Both recorders are cleared first, so a message delivered to the wrong dialog shows up in both comparisons.

In that test both recorders answer 1, and the procedure must still return 0. WM_SETFONT goes to the outer window as well and must leave no call behind. I leave WM_INITDIALOG and WM_CLOSE out of this test on purpose. The first would run onInit of the outer dialog again and open the inner one a second time, and the second would end the outer dialog while the inner one is still running.

For SendItemMessage I add a template with a check box and a sorted combo box, and open it twice, one inside the other. Both dialogs then have a control 1001, so an implementation that used the wrong window would be caught. The outer box is checked before the inner dialog opens. The inner box must start unchecked, and swapping the two states must leave each dialog with its own value.

The combo box gives a second, less symmetrical check, because its replies depend on its contents. Adding "pear" returns 0, adding "apple" then returns 0 because it sorts in front, and "quince" returns 2. An exact search from the top finds "pear" at 1 and gives CB_ERR for "plum". The outer list is still empty, so searching it for "pear" also gives CB_ERR. The words are plain lowercase ASCII, which keeps the expected order independent of locale rules.

For the ending I send the WM_COMMAND through ApiDialogProc from a timer, in the same style as the existing close cases. With id 1 the handler calls CloseOk and DoModal must return 1. With IDCANCEL, which is 2, it calls CloseDialog and the result must be 0. The recorded calls must be "init 0 0" followed by "command 0 1 9" or "command 0 2 9", so the test also proves that the handler ran exactly once.

I considered clicking a real push button instead. That would tie these tests to the widget class the dialog manager chooses and to the value it puts in lParam, and neither is the job of ApiDialog. Sending the message to the procedure starts exactly where the dialog base takes over. Another option was to run the existing table of messages through the procedure, but its WM_INITDIALOG and WM_CLOSE rows have the side effects described above.

The recorder needs little for all this: an optional template id that defaults to 7, a command callback and the configurable answer, which defaults to 0. Recorders built without arguments or with only the destroyed flag therefore behave as before. I give the new template number 9 because the number has to stay distinct from 7 and should not collide with an id that a test expects to be missing. No production code has to change, since the expectations follow from what the headers already promise.

@@ -15,12 +15,28 @@
 
 using namespace tcr::setup;
 
-const DialogTemplate kEmptyDialog[] = {{7, 60, 20, DS_SYSMENU, "MS Sans Serif", 8, {}}};
-const Module kModule{kEmptyDialog, {}, {}, {}};
+constexpr unsigned kOkId = 1;
+constexpr int kCheckId = 1001;
+constexpr int kListId = 1002;
+constexpr std::uint16_t kEmptyDialog = 7;
+constexpr std::uint16_t kControlsDialog = 9;
+
+const ControlTemplate kControls[] = {
+    {kCheckId, ControlKind::AutoCheckBox, "Check", 5, 5, 100, 10, 0, "check"},
+    {kListId, ControlKind::DropDownCombo, "", 5, 20, 100, 60, CS_SORTED | CS_VSCROLL, "list"},
+};
+const DialogTemplate kDialogs[] = {
+    {kEmptyDialog, 60, 20, DS_SYSMENU, "MS Sans Serif", 8, {}},
+    {kControlsDialog, 120, 60, DS_SYSMENU, "MS Sans Serif", 8, kControls},
+};
+const Module kModule{kDialogs, {}, {}, {}};
 
 class Recorder : public ApiDialog {
 public:
-    explicit Recorder(bool* destroyed = nullptr) : ApiDialog(&kModule, 7, nullptr), destroyed_(destroyed) {}
+    explicit Recorder(bool* destroyed = nullptr, std::uint16_t dialogId = kEmptyDialog)
+        : ApiDialog(&kModule, dialogId, nullptr), destroyed_(destroyed)
+    {
+    }
     ~Recorder() override
     {
         if (destroyed_)
@@ -28,6 +44,8 @@
     }
 
     std::function<void(Recorder&)> onInit;
+    std::function<void(Recorder&, unsigned id)> onCommand;
+    LRESULT answer = 0; // what Command and DrawItem return
     std::vector<std::string> calls;
 
     LRESULT InitDialog(WPARAM w, LPARAM l) override
@@ -40,12 +58,14 @@
     LRESULT Command(unsigned code, unsigned id, LPARAM control) override
     {
         calls.push_back("command " + std::to_string(code) + " " + std::to_string(id) + " " + std::to_string(control));
-        return 0;
+        if (onCommand)
+            onCommand(*this, id);
+        return answer;
     }
     LRESULT DrawItem(WPARAM id, LPARAM item) override
     {
         calls.push_back("draw " + std::to_string(id) + " " + std::to_string(item));
-        return 0;
+        return answer;
     }
     LRESULT Close() override
     {
@@ -93,6 +113,42 @@
     EXPECT_EQ(dialog.hwnd, nullptr);
 }
 
+TEST_F(DialogMap, UnbindingKeepsTheDialogsOfTheOtherWindows)
+{
+    // A window lost from the map would be bound again, to the innermost
+    // dialog; so the windows of the other two show whether they were kept.
+    Recorder outer, middle, inner;
+    const auto bindThree = [](Recorder& self, int first) {
+        for (int i = first; i < first + 3; ++i)
+            ASSERT_EQ(LookupDialog(FakeWindow(i)), &self) << i;
+    };
+    inner.onInit = [&](Recorder& self) {
+        UnbindDialog(FakeWindow(1));
+        UnbindDialog(FakeWindow(5));
+        for (int i : {0, 2})
+            EXPECT_EQ(LookupDialog(FakeWindow(i)), &outer) << i;
+        for (int i : {3, 4})
+            EXPECT_EQ(LookupDialog(FakeWindow(i)), &middle) << i;
+        EXPECT_EQ(LookupDialog(outer.hwnd), &outer);
+        EXPECT_EQ(LookupDialog(middle.hwnd), &middle);
+        // The unbound ones now go to the dialog being opened.
+        for (int i : {1, 5})
+            EXPECT_EQ(LookupDialog(FakeWindow(i)), &self) << i;
+        self.CloseDialog();
+    };
+    middle.onInit = [&](Recorder& self) {
+        bindThree(self, 3);
+        EXPECT_EQ(inner.DoModal(), 0);
+        self.CloseDialog();
+    };
+    outer.onInit = [&](Recorder& self) {
+        bindThree(self, 0);
+        EXPECT_EQ(middle.DoModal(), 0);
+        self.CloseDialog();
+    };
+    EXPECT_EQ(outer.DoModal(), 0);
+}
+
 TEST_F(DialogMap, UnbindingTheFirstOfThreeKeepsTheOthers)
 {
     // Each dialog opens the next from its start-up; the innermost sees all three.
@@ -146,6 +202,62 @@
     }
 }
 
+TEST_F(DialogMap, ProcedureServesTheDialogOfTheWindow)
+{
+    // Both dialogs are open; the window decides whose handler runs.
+    Recorder outer, inner;
+    outer.answer = inner.answer = 1; // not passed on by the procedure
+    inner.onInit = [&](Recorder& self) {
+        outer.calls.clear();
+        self.calls.clear();
+        EXPECT_EQ(ApiDialogProc(outer.hwnd, WM_COMMAND, MakeWParam(1001, 3), 5), 0);
+        EXPECT_EQ(ApiDialogProc(self.hwnd, WM_DRAWITEM, 1004, 77), 0);
+        EXPECT_EQ(ApiDialogProc(outer.hwnd, WM_SETFONT, 1, 2), 0);
+        EXPECT_EQ(outer.calls, (std::vector<std::string>{"command 3 1001 5"}));
+        EXPECT_EQ(self.calls, (std::vector<std::string>{"draw 1004 77"}));
+        self.CloseDialog();
+    };
+    outer.onInit = [&](Recorder& self) {
+        EXPECT_EQ(inner.DoModal(), 0);
+        self.CloseDialog();
+    };
+    EXPECT_EQ(outer.DoModal(), 0);
+}
+
+TEST_F(DialogMap, ItemMessagesReachTheControlsOfTheirDialog)
+{
+    // Two dialogs of one template: the same ids, but different controls.
+    Recorder outer(nullptr, kControlsDialog), inner(nullptr, kControlsDialog);
+    const auto add = [](Recorder& dialog, const char* text) {
+        return dialog.SendItemMessage(kListId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    };
+    const auto find = [](Recorder& dialog, const char* text) {
+        return dialog.SendItemMessage(kListId, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+    };
+    inner.onInit = [&](Recorder& self) {
+        EXPECT_EQ(outer.SendItemMessage(kCheckId, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(self.SendItemMessage(kCheckId, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        self.SendItemMessage(kCheckId, BM_SETCHECK, BST_CHECKED, 0);
+        outer.SendItemMessage(kCheckId, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(outer.SendItemMessage(kCheckId, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(self.SendItemMessage(kCheckId, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+        EXPECT_EQ(add(self, "pear"), 0);
+        EXPECT_EQ(add(self, "apple"), 0); // sorted in front
+        EXPECT_EQ(add(self, "quince"), 2);
+        EXPECT_EQ(find(self, "pear"), 1);
+        EXPECT_EQ(find(self, "plum"), CB_ERR);
+        EXPECT_EQ(find(outer, "pear"), CB_ERR);
+        self.CloseDialog();
+    };
+    outer.onInit = [&](Recorder& self) {
+        self.SendItemMessage(kCheckId, BM_SETCHECK, BST_CHECKED, 0);
+        EXPECT_EQ(inner.DoModal(), 0);
+        self.CloseDialog();
+    };
+    EXPECT_EQ(outer.DoModal(), 0);
+}
+
 TEST_F(DialogMap, ClosingAClosedDialogDoesNothing)
 {
     Recorder dialog;
@@ -175,6 +287,25 @@
     ok.onInit = [](Recorder& self) { QTimer::singleShot(0, self.hwnd, [&self] { self.CloseOk(); }); };
     EXPECT_EQ(ok.DoModal(), 1);
     EXPECT_EQ(ok.hwnd, nullptr);
+
+    // A button goes through Command, where the dialog picks its result.
+    for (const unsigned id : {kOkId, unsigned(IDCANCEL)}) {
+        Recorder dialog;
+        dialog.onCommand = [](Recorder& self, unsigned command) {
+            if (command == kOkId)
+                self.CloseOk();
+            else
+                self.CloseDialog();
+        };
+        dialog.onInit = [id](Recorder& self) {
+            QTimer::singleShot(0, self.hwnd, [&self, id] {
+                ApiDialogProc(self.hwnd, WM_COMMAND, MakeWParam(id, BN_CLICKED), 9);
+            });
+        };
+        EXPECT_EQ(dialog.DoModal(), id == kOkId ? 1 : 0) << id;
+        EXPECT_EQ(dialog.hwnd, nullptr) << id;
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init 0 0", "command 0 " + std::to_string(id) + " 9"}));
+    }
 }
 
 } // namespace
